The glow keeps reading the scene raster that the main camera had at Init. If that camera later gets another raster, for example after a size change, the glow is made from the wrong picture until Init runs again. Build and Run should follow the camera's present raster. Run may replace the lists with ones built from the current parameters, but deleted lists must stay deleted.

Init asks mainCamera for its frame raster once, stores it in m_mainRaster and puts it first in m_renderTargets, where source number 0 means the scene. Its own comment admits the weakness: Init has to run again if the main camera gets another raster. Nothing in Run checks for that case. The window camera follows the client area of the render window, and a size change probably gives it a new raster, so this can happen in the middle of a level.

Suppose the camera has raster R1 at Init and R2 after a change. At present m_renderTargets still begins with R1, so even a fresh Build hands R1 to the four lists, and the steps that copy source 0 read R1 on every frame. DSAddToScreen holds the camera rather than a raster, so the glow is added to the present picture but made from the old one. Asking callers to run Init again would work, but it also recreates both targets and resets the motion blur override to -1.0f, which has nothing to do with the scene's raster.

I therefore move the fetch and the filling of m_renderTargets from Init into Build, just before the lists are made. This also covers a raster that changes between Init and Build, and a rebuild started by the parameters. Build has already returned if either target is missing, and m_mainCamera is set whenever the targets exist, so the fetch is safe there. Changing entry 0 in Run alone would not be enough, because each DeferredShaderList keeps its own vector of rasters. The lists have to be made again.

Run compares the camera's raster with m_mainRaster before it closes the current camera's update, and calls Build when they differ. With R1 stored and R2 on the camera, that one call builds the lists from R2. The next Run finds R2 on both sides and rebuilds nothing. The check also requires m_built, because DeleteLists clears that flag and a Run after it must still draw nothing. If the camera has no raster at all, null is stored and the lists are rebuilt once, then again when a raster returns. How the copy step treats a null source still has to be checked.

A caller can notice two effects of such a rebuild: pointers taken earlier from GetList are no longer valid, and parameter values written without a rebuild now take effect. GamePW calls Run(true) and needs no change. A test should give the main camera a second raster after Build, call Run, and expect source 0 of list A to be the new raster. It should also check that a second Run keeps the same list objects, and that Run after DeleteLists leaves GetList null.

@@ -64,11 +64,7 @@
         Shutdown();
         return false;
     }
-    // The raster is fetched once, so Init must run again if the main camera gets another one. The
-    // places in the list are the source numbers of the copy steps: 0 is the scene, 1 and 2 are the
-    // targets.
-    m_mainRaster = mainCamera->GetFrameRaster();
-    m_renderTargets = {m_mainRaster, m_renderTarget1->GetFrameRaster(), m_renderTarget2->GetFrameRaster(), nullptr};
+    // The list of rasters is left to Build, which takes the main camera's raster as it is by then.
     return true;
 }
 
@@ -81,6 +77,11 @@
         DebugError("FullscreenEffects::Build: not initialised\n");
         return;
     }
+    // Fetched on every Build, because the main camera may have got another raster since the last
+    // one. Each list copies the rasters when it is made, so they must be right before that. The
+    // places are the source numbers of the copy steps: 0 is the scene, 1 and 2 are the targets.
+    m_mainRaster = m_mainCamera->GetFrameRaster();
+    m_renderTargets = {m_mainRaster, m_renderTarget1->GetFrameRaster(), m_renderTarget2->GetFrameRaster(), nullptr};
     const FullscreenEffectsParams* params = FullscreenEffectsParams::Instance();
     // Entry i is the camera for m_lists[i], so the order here must match the values of ListId.
     Camera* const listCameras[] = {m_renderTarget1.get(), m_renderTarget2.get(), m_renderTarget2.get(),
@@ -126,6 +127,11 @@
 
 void FullscreenEffects::Run(bool withListA)
 {
+    // The lists go on reading the raster they were made with, so when the main camera has another
+    // one they are made again. Build draws nothing, so the caller's update may still be open here.
+    // Lists that were deleted on purpose are not brought back, because m_built is false then.
+    if (m_built && m_mainCamera->GetFrameRaster() != m_mainRaster)
+        Build();
     RenderStateStack states;
     Camera* current = RwGraphics::Instance()->GetCamera();
     // RenderWare allows one camera update at a time, so the caller's is closed before the lists
